The end-to-end tests for the Viewer AppImage, whose update information is a plain zsync address, cover just a tampered download. That test would also pass if updates from such an address failed for an unrelated reason, because no test installs a matching image there. Please cover the good case: the Viewer is replaced by the exact image its control file describes, and the Editor is left alone. Please also cover a download that breaks off partway, which must fail and leave the Viewer's bytes as they were. The tampered case should show that the image was really requested.

The fixture gives the Viewer one fate. SetUp builds an image with payload "new", writes a zsync control file for it, and then serves an image with payload "bad" at /viewer/Viewer-2.1-x86_64.AppImage. The test expects exit code 1, the text "nothing was changed" and the old bytes on disk. Those are the right expectations for a tampered file, but they are all expectations of failure.

A negative check like that needs a positive counterpart. Suppose the updater resolved the control file's bare URL wrongly for an address taken straight from the AppImage. It could ask for a path that the server does not know, get a 404, exit with 1 and say that nothing was changed. The tampered case would still pass, although the SHA-1 comparison had never run. The Editor's successful update does not rule this out, because the Editor finds its control file through a GitHub release rather than a plain zsync address.

So I want the same address and the same control file with only the served bytes varied. The bytes the control file describes are currently a local constant in SetUp, which a test body cannot reach. I make them the member newViewer_, in the way newEditor_ already works. The image route moves into a small fixture method, serveViewerImage, which SetUp calls with the "bad" image, so the existing test still starts from the tampered state.

The method takes an optional byte count that goes into the route's closeAfterBytes. LoopbackRoute already has that field: it cuts the body off after so many bytes although the full length was announced. This lets me describe a connection that dies partway without writing a handler. Left at its default of nullopt, the whole body is sent. LoopbackServer also allows routes to be changed while it runs, so a test can replace the one that SetUp installed.

I considered extending the existing test by correcting the route after the refusal and updating again. That would be shorter, but it would mix two questions: whether a matching image installs, and whether an earlier failure leaves state that affects a later attempt. Separate tests each get a fresh home and server, and a failure then names the behaviour that broke. The price is another set of built images per test, which I accept here.

Take the matching case as an example. Under the present lines the Viewer is at 2.0, the control file describes the "new" image of 2.1, and the server sends the "bad" one, so the result can only be exit code 1. With serveViewerImage(newViewer_) the SHA-1 in the control file and that of the body agree. The update should then exit with 0 and viewer_ should hold exactly newViewer_. I also check that no ".previous" file remains beside it and that the Editor, which has an update waiting as well, keeps its bytes, because only the Viewer was named.

For the broken download the test passes newViewer_.size() / 2. If the image were 40,000 bytes long, the server would announce 40,000 and close after 20,000. The bytes that do arrive are genuine, so this differs from the tampered case: the transfer itself is incomplete. NetworkClient::download promises to leave nothing under the destination name when a transfer fails, so the installed file should be untouched. I compare it byte for byte with what was read before the update.

I keep the exit code check for that case at "not 0" and do not look for a message. The tampered case fixes both the code 1 and its wording, but a transport failure probably takes another path through the updater, and I have no basis for promising its exact text. A non-zero exit and an unchanged file are what matters to the user.

Both failing cases should also prove that they got as far as the image. I therefore check that the server saw at least one request for its path. I use "at least one" because the client may send a HEAD first or retry, and either would be legitimate. In the tampered test this check sits next to the exit code, so a refusal that happens before any download no longer counts as a pass. The path becomes the constant kViewerImage, so the route and the counts cannot drift apart.

Both new tests need the Viewer's update to be known first, and the existing test scans before it updates. I put that sequence into scanThenUpdateViewer, which also checks that the scan offers 2.1, so a failure in the scan is reported as such and not as a failed update. The helper returns the update's ShellCommandResult and leaves the verdict to each test, since one expects success and the other failure. The new parameter uses std::optional and std::size_t, so I include their headers directly.

@@ -3,6 +3,9 @@
 // sandbox's ~/.local/bin that prints fwupd's JSON and logs its calls (fwupd's daemon cannot
 // run here).
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
 
 #include "base/Files.hpp"
 #include "base/Json.hpp"
@@ -65,15 +68,13 @@
         server_.setRoute("/dl/Editor-1.1.0-x86_64.AppImage.zsync",
                          {.body = zsyncFor("Editor-1.1.0-x86_64.AppImage", newEditor_), .contentType = "application/octet-stream"});
         server_.setRoute("/dl/Editor-1.1.0-x86_64.AppImage", {.body = newEditor_, .contentType = "application/octet-stream"});
-        // The control file is built from these bytes, but the route below serves an image with
-        // another payload. Its SHA-1 differs, so the hash check must refuse it.
-        const std::string newViewer = testing::appImageBytes(AppImageSpec{.name = "Viewer", .version = "2.1", .payload = "new"});
+        // The control file always describes these bytes; serveViewerImage decides what is sent for them.
+        newViewer_ = testing::appImageBytes(AppImageSpec{.name = "Viewer", .version = "2.1", .payload = "new"});
         server_.setRoute("/viewer/Viewer-2.1-x86_64.AppImage.zsync",
-                         {.body = zsyncFor("Viewer-2.1-x86_64.AppImage", newViewer), .contentType = "application/octet-stream"});
-        // Tampered on the way: not the file the control file describes.
-        server_.setRoute("/viewer/Viewer-2.1-x86_64.AppImage",
-                         {.body = testing::appImageBytes(AppImageSpec{.name = "Viewer", .version = "2.1", .payload = "bad"}),
-                          .contentType = "application/octet-stream"});
+                         {.body = zsyncFor("Viewer-2.1-x86_64.AppImage", newViewer_), .contentType = "application/octet-stream"});
+        // Tampered on the way, unless a test serves something else: the payload is another one, so
+        // the SHA-1 differs from the control file's and the hash check must refuse it.
+        serveViewerImage(testing::appImageBytes(AppImageSpec{.name = "Viewer", .version = "2.1", .payload = "bad"}));
     }
 
     // Each run points the GitHub API endpoint at the loopback server's origin so that no request
@@ -83,9 +84,29 @@
                 {{"VANTREEL_SCANNER_TIMEOUT", "30"}, {"VANTREEL_ENDPOINT_GITHUB_API", server_.origin()}}};
     }
 
+    // Sets what the address of the Viewer's new image answers: the whole of `image`, or only its
+    // first `closeAfterBytes` bytes although the full length is announced.
+    void serveViewerImage(const std::string& image, std::optional<std::size_t> closeAfterBytes = std::nullopt) {
+        server_.setRoute(kViewerImage, {.body = image,
+                                        .contentType = "application/octet-stream",
+                                        .closeAfterBytes = closeAfterBytes});
+    }
+
+    // Scans, so that the Viewer's update is known, then updates the Viewer alone and returns how
+    // that update ended.
+    ShellCommandResult scanThenUpdateViewer() const {
+        auto scan = runVantreel(run({"--accept-terms", "scan", "--json"}));
+        EXPECT_EQ(scan.exitCode, 0) << scan.standardError;
+        std::map<std::string, Json> items = testing::itemsByKey(testing::jsonOf(scan));
+        EXPECT_EQ(items["package:appimage:" + viewer_]["latestVersion"], "2.1") << scan.standardOutput;
+        return runVantreel(run({"--accept-terms", "update", "--yes", "Viewer"}));
+    }
+
+    static constexpr const char* kViewerImage = "/viewer/Viewer-2.1-x86_64.AppImage";
+
     testing::LoopbackServer server_;
     testing::TempDir home_{"vt-appimage-e2e"};
-    std::string editor_, viewer_, newEditor_;
+    std::string editor_, viewer_, newEditor_, newViewer_;
 };
 
 TEST_F(AppImageE2ETest, ScanShowsTwoUpdatesUpdateVerifiesAndATamperedDownloadChangesNothing) {
@@ -133,8 +154,35 @@
     // The tampered download gives exit code 1 and says nothing was changed, and the Viewer file
     // still holds its old bytes.
     EXPECT_EQ(tampered.exitCode, 1);
+    // The refusal comes after the image was asked for, not from an earlier failure.
+    EXPECT_GE(server_.requestCount(kViewerImage), 1u);
     EXPECT_NE((tampered.standardOutput + tampered.standardError).find("nothing was changed"), std::string::npos)
         << tampered.standardOutput << tampered.standardError;
+    EXPECT_EQ(readFile(viewer_), viewerBefore);
+}
+
+// The counterpart of the tampered download: the same address and control file, with the image
+// that the control file describes.
+TEST_F(AppImageE2ETest, AMatchingDownloadFromAPlainZsyncAddressReplacesTheViewerAlone) {
+    serveViewerImage(newViewer_);
+    const std::string editorBefore = readFile(editor_).value();
+
+    auto update = scanThenUpdateViewer();
+    EXPECT_EQ(update.exitCode, 0) << update.standardOutput << update.standardError;
+    EXPECT_EQ(readFile(viewer_), newViewer_);
+    EXPECT_FALSE(std::filesystem::exists(viewer_ + ".previous"));
+    // The Editor has an update too, but it was not named.
+    EXPECT_EQ(readFile(editor_), editorBefore);
+}
+
+// The bytes that arrive are the right ones, but the connection closes halfway through them.
+TEST_F(AppImageE2ETest, ADownloadCutOffHalfwayLeavesTheViewerAsItWas) {
+    serveViewerImage(newViewer_, newViewer_.size() / 2);
+    const std::string viewerBefore = readFile(viewer_).value();
+
+    auto update = scanThenUpdateViewer();
+    EXPECT_NE(update.exitCode, 0) << update.standardOutput << update.standardError;
+    EXPECT_GE(server_.requestCount(kViewerImage), 1u);
     EXPECT_EQ(readFile(viewer_), viewerBefore);
 }
 
